Looking up an item or a surface by name returns the first match, so a second one with the same name cannot be reached. Two hands parented to different arms, or two objects that each have a "Skin" surface, are typical cases. Let a name be qualified with a slash: "Right/Hand" for the item Hand whose parent is Right, and "Plate/Skin" for the surface Skin of the object Plate. Longer parent chains such as "Body/Right/Hand" should work too. A name that matches exactly today must keep returning the same item or surface. A qualified name that fits nothing is still not found.

Both lookups compare the requested string with the stored name and return the first hit. scene_find_item goes through objects, then lights, then cameras, and scene_find_surface goes through scene.surfaces in order. Neither uses what the model already knows about where a thing belongs, namely Item::parent and Surface::object. When two entries share a name, the later one is unreachable by name, and the caller has no way to say which one it means.

Take a scene whose objects are Left, Right, a Hand parented to Left and a second Hand parented to Right, with ids 1 to 4. Today "Hand" returns id 3, the first one. "Right/Hand" is compared whole with every name, equals none of them and returns nullptr. With qualified names, "Hand" still returns id 3, and "Right/Hand" returns id 4.

Surfaces have the same problem, and it is probably more common there, because separate meshes easily bring in equal surface names. If Cup and Plate each own a surface called Skin, "Skin" gives the one that comes first in scene.surfaces, and "Plate/Skin" gives nullptr at present. The render session looks up its preview surface through scene_find_surface, so a preview of the second Skin cannot be requested. Afterwards "Plate/Skin" returns the surface whose object is Plate.

The slash is the natural separator, because the header already describes plug-in controls as qualified "Tab/Label" where a label repeats. Reusing that convention gives users one rule to remember. It also needs no new argument, so the declared signatures stay as they are and every caller gains the ability without being touched.

The exact comparison has to run first and in full. A name may itself contain a slash, and an item literally called "Right/Hand" must still win over a Hand under Right. Keeping the existing loops as a first pass guarantees that any string that resolves today resolves to the same entry. The qualified search starts only at the point where the functions now return nullptr. For items it returns at once when the string has no slash, so a plain unknown name costs hardly more than before.

Splitting the string at each slash would be the obvious way to parse it, but it breaks for names that contain one. I prefer to match from the end: strip_last_part checks that the path ends in a slash followed by the item's own name, drops that part, and item_on_path continues with the parent. For the second Hand, "Right/Hand" has 10 characters and the name has 4, so the slash must sit at index 5, which it does. What remains is "Right", which equals the parent's name. The first Hand also leaves "Right", but its parent is Left, so it is rejected. A parent named "Arm/Upper" works as well, because its name is compared as a whole.

The match ends as soon as the remaining path equals the name of the current item. A path may therefore give only the nearest parents and does not have to reach the top of the chain. "Right/Hand" keeps working if Right is later parented to Body, and "Body/Right/Hand" narrows the choice further. If two entries fit the same path, the first one wins, in the same order of objects, lights and cameras that plain names use.

Empty names need care. The header gives Item::name no default text, so an unnamed item is possible. strip_last_part refuses an empty name, and it also requires at least one character before the slash. That way "Right/" does not find an unnamed child, and "/Hand" finds nothing unless something is literally called that. The same rule makes the walk finite: every step removes at least two characters from the path, so a cycle of parents in a hand-made scene ends when the path runs out. No separate step limit is needed, unlike in item_animated, which counts its steps.

I considered letting a leading slash mean an item without a parent. It is tempting, but during loading some parent references may not be filled in yet. An item would then look unparented and be matched by mistake. A path that requires a named parent fails in that situation instead of returning the wrong item. The scene file loader does call scene_find_item, probably for references between items, so it still has to be checked whether those lookups happen before the parents are set. If they do, a qualified name in such a reference may simply not be found, as is the case today.

Walking to the parent is already written out twice, in item_transform and in item_animated, with the same conditional around scene_item. The path match would be a third copy. I put that step into parent_of and use it in all three places, so that a name path follows exactly the parents that place the item. The expression is unchanged, and both existing loops dereference item only after testing it, so their results stay the same. For surfaces, the owner comes from scene_object with s.object. A surface without a valid owner is skipped, and otherwise the object is matched by the same item_on_path, so "Body/Plate/Skin" works when Plate is parented to Body.

The one change that callers can notice is that some strings with a slash that used to give nullptr now give a result. Code that reports unknown names still reports a qualified name whose parent or owner does not fit. If the loader uses scene_find_item to detect duplicates, an item literally named "Right/Hand" beside a Hand under Right might be flagged, which is worth checking.

A test should build the Left and Right scene and expect id 3 for "Hand", id 3 for "Left/Hand", id 4 for "Right/Hand" and nullptr for "Middle/Hand", "/Hand" and "Right/". It should add a literal "Right/Hand" item and see it take precedence. For surfaces it should cover "Skin", "Plate/Skin" and an owner that does not exist. Finally, two items parented to each other should show that an unmatched path returns nullptr instead of looping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace refhost {
 
@@ -145,6 +146,51 @@
   return s.id == id ? &s : nullptr;
 }
 
+namespace {
+
+// The item's parent; null for an item without one.
+const Item *parent_of(const Scene &scene, const Item &item) {
+  return item.parent ? scene_item(scene, item.parent) : nullptr;
+}
+
+// Drops a trailing "/name" from `path`. False (and `path` untouched) when
+// the path does not end that way or nothing would be left of it. Names may
+// contain slashes themselves, so the name is compared whole.
+bool strip_last_part(std::string_view &path, const std::string &name) {
+  if (name.empty() || path.size() <= name.size() + 1) return false;
+  size_t slash = path.size() - name.size() - 1;
+  if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+  path = path.substr(0, slash);
+  return true;
+}
+
+// True when `path` ("Parent/Child") ends at the item. It may name only the
+// nearest parents. Each step shortens the path, so a cycle of parents
+// cannot loop forever.
+bool item_on_path(const Scene &scene, const Item &item, std::string_view path) {
+  for (const Item *i = &item; i; i = parent_of(scene, *i)) {
+    if (path == i->name) return true;
+    if (!strip_last_part(path, i->name)) return false;
+  }
+  return false;
+}
+
+// The first item that a qualified name fits, in the order of plain names.
+const Item *find_item_by_path(const Scene &scene, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  for (const Object &o : scene.objects)
+    if (item_on_path(scene, o.item, path)) return &o.item;
+  for (const Light &l : scene.lights)
+    if (item_on_path(scene, l.item, path)) return &l.item;
+  for (const Camera &c : scene.cameras)
+    if (item_on_path(scene, c.item, path)) return &c.item;
+  return nullptr;
+}
+
+}  // namespace
+
+// A name is tried as it stands first, then as "Parent/Child", which tells
+// items of the same name apart by their parents.
 const Item *scene_find_item(const Scene &scene, const std::string &name) {
   for (const Object &o : scene.objects)
     if (o.item.name == name) return &o.item;
@@ -152,12 +198,20 @@
     if (l.item.name == name) return &l.item;
   for (const Camera &c : scene.cameras)
     if (c.item.name == name) return &c.item;
-  return nullptr;
+  return find_item_by_path(scene, name);
 }
 
 const Surface *scene_find_surface(const Scene &scene, const std::string &name) {
   for (const Surface &s : scene.surfaces)
     if (s.name == name) return &s;
+  // No surface has the plain name: try it as "Object/Surface", where the
+  // object may be qualified by its parents in turn.
+  for (const Surface &s : scene.surfaces) {
+    std::string_view owner = name;
+    if (!strip_last_part(owner, s.name)) continue;
+    const Object *object = scene_object(scene, s.object);
+    if (object && item_on_path(scene, object->item, owner)) return &s;
+  }
   return nullptr;
 }
 
@@ -261,7 +315,7 @@
       long_chain.push_back(item);
     }
     ++n;
-    item = item->parent ? scene_item(scene, item->parent) : nullptr;
+    item = parent_of(scene, *item);
   }
   const Item *const *chain = long_chain.empty() ? short_chain : long_chain.data();
   for (size_t i = n; i-- > 0;) {
@@ -283,7 +337,7 @@
       if (track_animated(item->position[i]) || track_animated(item->rotation[i]) ||
           track_animated(item->scale[i]))
         return true;
-    item = item->parent ? scene_item(scene, item->parent) : nullptr;
+    item = parent_of(scene, *item);
   }
   return false;
 }
